Music files with more than two channels play back wrongly. The right output always gets the file's second channel, but with three channels, or five to eight, Vorbis puts the front centre there. The real front right is lost, as are any side and rear channels. Please play files of three to eight channels as a proper stereo mix, with each channel except the low-frequency one heard on the side or sides where its speaker stands, and with the mix no louder than its loudest channel. Mono, stereo and files above eight channels should sound as they do now.

fillBuffer takes two pointers from what ov_read_float returns. The pointer first is always pcm[0], and second is pcm[1] when channels is above one, or pcm[0] again for mono. The loop then copies first into left and second into right. This is correct for one and two channels, and it quietly assumes that any larger file also begins with left and right.

Vorbis does not order its channels that way. Three channels are front left, centre, front right. Five and six start with the same three and go on with the two rear channels, and six ends with the low-frequency channel. Seven and eight also start with left, centre, right. Of the layouts above stereo, only four channels puts front right at index 1.

The result is a lopsided mix and not just a thinner one. In a six-channel file the right output carries the centre, nothing on the left output balances it, and the front right at index 2 is never read. Take a frame where only the front right sounds, at 0.8. The present lines store 0 on the left and 0 on the right, so that sound vanishes completely.

The smallest repair would be to choose index 2 for the right side when the layout has a centre. That puts the front right where it belongs, but it drops the centre, which often carries the main part of the music and is at least audible today. It would swap one missing channel for another, so I prefer a real downmix in which every channel but the low-frequency one contributes.

I express the layouts as a table, speakerOrder, indexed by channel count and then by channel. Each entry holds the share of that channel that goes left and right. A table keeps the Vorbis order readable and easy to check against the specification, whereas a chain of conditions on channels inside the decode loop would hide it. The entries are constexpr, so the table is ready before any object is constructed, even one with static storage.

For the shares I use the customary values. The front speakers go to their own side at full strength. The centre goes to both sides at 0.7071, and the side and rear speakers go to their own side at 0.7071. The rear centre, which occurs only with seven channels, goes to both sides at 0.5. The low-frequency channel gets zero, as is usual in a stereo mix, because most stereo speakers cannot reproduce it and it mainly uses up headroom.

Adding channels together can exceed full scale, and the music also shares its output block with other sound. stereoMix therefore divides the shares of each side by their total, so that they add up to one. No mixed sample can then be larger in magnitude than the largest input sample of that frame, apart from rounding. With three channels the total is 1.7071, which gives the front speaker about 0.586 and the centre about 0.414.

A three-channel frame shows the difference. Let front left be 0.2, centre 0.6 and front right 0.4. Today left receives 0.2 and right receives 0.6, which is the centre. With the mix, left receives about 0.366 and right about 0.483, so the centre is in both and the louder front right still leans the sound to the right. For the six-channel frame with only the front right at 0.8, the total is 2.4142, so left stays 0 and right becomes about 0.331.

The price of this scaling is level. A four-channel file whose rear channels are silent plays its fronts at about 0.586 of their present strength. I accept that, because the alternative is a mix that can clip when the channels agree, and a fixed rule is easier to reason about than a limiter. musicGain still applies to all music alike, so I leave it alone.

Mono and stereo must not change, since the shipped music is probably one of the two. The mono row gives its single channel a share of one on both sides, and the stereo row gives one and zero. Their totals are one, so the division changes nothing, and each stored sample is the decoded sample times one, plus at most a zero. I can therefore send these files through the same function instead of keeping a separate branch for them.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to respect. For those files stereoMix falls back to the stereo row and uses only the first two channels, which is what happens today. A count of zero selects the empty row and produces silence, and no division takes place because the loop over the channels does not run.

The mix depends only on channels, so fillBuffer can build it once before its decode loop. That costs a handful of operations per buffer. Keeping it as a local constant also avoids a new data member, so the class declaration stays as it is. The mixing itself runs in fillBuffer and adds no work to audioBlock, which the application calls for its output.

The bookkeeping around the copy has to stay exact. At present filled and decodePosition each grow by one per frame, n times in all. mixToStereo writes n frames starting at the current value of filled, and then both counters advance by n in a single step. The line that adds n to sinceRestart stays as it is, and so does the loop that pads the rest of a buffer with zeros.

A test should encode short files in which one channel at a time carries a steady tone, then check which side of the audioBlock output it reaches and how strongly. Three and six channels are the most telling counts: front right must be heard only on the right, the centre equally on both sides, and the sixth channel of six on neither. Vorbis is lossy, so these comparisons need a tolerance. Mono and stereo files should still match their decoded samples, and a file with nine channels should still play its first two as left and right.

@@ -14,9 +14,88 @@
 // How often the music thread looks for played-out buffers.
 const Uint32 pollMilliseconds = 62;
 
+// Vorbis names a speaker for every channel of a file with up to this many channels.
+const int maxSpeakers = 8;
+
+// How much of a channel goes to each side, before stereoMix scales the totals to one.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// -3 dB, for a speaker that is heard on both sides or stands beside or behind the listener.
+constexpr float reducedGain = 0.70710678f;
+
+constexpr SpeakerGain mono = {1.0f, 1.0f};
+constexpr SpeakerGain frontLeft = {1.0f, 0.0f};
+constexpr SpeakerGain frontRight = {0.0f, 1.0f};
+constexpr SpeakerGain centre = {reducedGain, reducedGain};
+constexpr SpeakerGain sideLeft = {reducedGain, 0.0f};
+constexpr SpeakerGain sideRight = {0.0f, reducedGain};
+constexpr SpeakerGain rearLeft = {reducedGain, 0.0f};
+constexpr SpeakerGain rearRight = {0.0f, reducedGain};
+// Behind the listener and on both sides: reduced twice.
+constexpr SpeakerGain rearCentre = {0.5f, 0.5f};
+// Left out, as is usual in a stereo mix.
+constexpr SpeakerGain lowFrequency = {0.0f, 0.0f};
+
+// The channel order that Vorbis lays down, by number of channels. From three channels on
+// the second one is the centre, except with four.
+constexpr SpeakerGain speakerOrder[maxSpeakers + 1][maxSpeakers] = {
+    {},
+    {mono},
+    {frontLeft, frontRight},
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, rearLeft, rearRight},
+    {frontLeft, centre, frontRight, rearLeft, rearRight},
+    {frontLeft, centre, frontRight, rearLeft, rearRight, lowFrequency},
+    {frontLeft, centre, frontRight, sideLeft, sideRight, rearCentre, lowFrequency},
+    {frontLeft, centre, frontRight, sideLeft, sideRight, rearLeft, rearRight, lowFrequency},
+};
+
+// The gains that turn the first `channels` channels of a file into stereo.
+struct StereoMix {
+    int channels;
+    SpeakerGain gains[maxSpeakers];
+};
+
 void report(const std::string& message)
 {
     std::cout << "vorbisfile: " << message << std::endl;
+}
+
+StereoMix stereoMix(int channels)
+{
+    StereoMix mix;
+    // Beyond maxSpeakers the order is not defined: the first two channels count as stereo.
+    mix.channels = channels > maxSpeakers ? 2 : channels;
+    const SpeakerGain* speakers = speakerOrder[mix.channels];
+    float leftTotal = 0.0f;
+    float rightTotal = 0.0f;
+    for (int c = 0; c < mix.channels; c++) {
+        leftTotal += speakers[c].left;
+        rightTotal += speakers[c].right;
+    }
+    // Gains that add up to one keep the mix no louder than its loudest channel.
+    for (int c = 0; c < mix.channels; c++) {
+        mix.gains[c].left = speakers[c].left / leftTotal;
+        mix.gains[c].right = speakers[c].right / rightTotal;
+    }
+    return mix;
+}
+
+void mixToStereo(const StereoMix& mix, float** pcm, long frames, float* leftOut, float* rightOut)
+{
+    for (long i = 0; i < frames; i++) {
+        float leftSum = 0.0f;
+        float rightSum = 0.0f;
+        for (int c = 0; c < mix.channels; c++) {
+            leftSum += pcm[c][i] * mix.gains[c].left;
+            rightSum += pcm[c][i] * mix.gains[c].right;
+        }
+        leftOut[i] = leftSum;
+        rightOut[i] = rightSum;
+    }
 }
 
 } // namespace
@@ -109,6 +188,7 @@
         && ov_pcm_seek(&vorbisFile, decodePosition) != 0)
         decodeFailed = true;
 
+    const StereoMix mix = stereoMix(channels);
     int filled = 0;
     // Frames decoded since the music last went back to its start; -1 until it does.
     long sinceRestart = -1;
@@ -133,14 +213,9 @@
             sinceRestart = 0;
             continue;
         }
-        const float* first = pcm[0];
-        const float* second = channels > 1 ? pcm[1] : pcm[0];
-        for (long i = 0; i < n; i++) {
-            left[index][filled] = first[i];
-            right[index][filled] = second[i];
-            filled++;
-            decodePosition++;
-        }
+        mixToStereo(mix, pcm, n, left[index] + filled, right[index] + filled);
+        filled += static_cast<int>(n);
+        decodePosition += static_cast<int>(n);
         sinceRestart += n;
     }
     for (; filled < BufferFrames; filled++) {
